The fuzz harness for the XML toolkit and KML readers has checks that let wrong results pass. It promises that events stay inside the text, yet it tests only the tag offsets, not the name, attribute and content views that an event carries. When the reader of other programs' KML tracks fails without giving a reason, the first-track read's message can hide it. A text that the XML reader refuses is not checked for a reason or a valid position. On inputs near 1 GiB the event limit itself goes wrong. These checks should catch such faults without failing on correct results.

The harness is only as useful as its abort conditions, so I look at what each one can detect. The opening comment says that events stay inside the text, but the loop compares only e.offset and e.endOffset with text.size(). An XmlEvent also carries name, attributes and text as string_views, and nothing compares those with the input. If the reader returned a view into its own message string, or a slice from the wrong part of the input, memory checking would probably stay silent, because those bytes are readable.

The second weakness is a stale string. kml_read_first_track fills message, and the harness aborts when n is 0 and message is empty. The same message then goes to read_kml_foreign_tracks, and its failure branch tests message.empty(). Whenever the first read gives 0, message is already non-empty at that point. A foreign reader that returned -1 and left message alone would therefore pass. That is the common case for fuzz input, since few random texts hold a flight track of our own.

Take the unclosed text "<Document>". The first read gives 0 positions and sets message. Suppose the foreign reader then returned -1 without a reason. Under the present lines message.empty() is false because of the earlier text, so the run continues. With a separate foreignMessage that starts empty, foreignMessage.empty() is true and the harness aborts. I prefer a separate string to clearing the shared one, because each call then visibly owns its result and a later reordering cannot bring the problem back.

For the views I use a small lambda, within, which accepts an empty view or one that lies in a given byte range of text. Empty views must pass because they may have a null data pointer. It compares the addresses as uintptr_t, since relational comparison of pointers into unrelated objects has no dependable meaning, and an unrelated object is exactly what the check has to recognise. The size is compared with the remaining distance to the end of the range, so no sum of begin and length can wrap.

The ranges follow the contract in the XML header. A Start event's name and attributes come from its own tag, so they must lie between e.offset and e.endOffset. An End event's text is content written before the end tag, so it must finish at or before e.offset. For "<a>hi</a>", the Start event covers bytes 0 to 3 with its name at byte 1, and the End event has offset 5 with its text in bytes 3 to 5. Today a text view over bytes 5 to 7 would pass the offset checks, whereas the new check aborts on it. I allow the End name anywhere up to e.endOffset, because the reader may take it from the start tag.

After the loop the harness checks only the successful case, where depth must be 0. When r.error is negative, the header promises a user message and an errorOffset, which may be the end of the text. I therefore require a non-empty message and an offset no greater than text.size(), and then ask xml_line_column for that place. The order matters, because the offset has to be known good before it is used. An offset equal to text.size() must be accepted, as an unclosed or truncated text can legitimately point there.

The event limit has an arithmetic fault of its own. It casts 2 * size + 2 to int, and for a size of 1073741824 bytes, the reader's default maximum, the value is 2147483650. That does not fit a 32-bit int and becomes negative, so the first event would abort a correct run. Counting in size_t keeps the same limit for small inputs and the right one for large inputs.

All of these checks rest on documented promises, so correct readers should pass them. A corpus run should include an empty element, a CDATA section, content before a comment, an unclosed element and a text that ends inside a tag. To prove the checks can fire, a temporary fault in the foreign reader that returns -1 without a message should make the harness abort.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // XML toolkit and KML track reader on arbitrary bytes: no crash, no read
-// outside the input, no hang; events stay inside the text and within the
-// depth limit, decoded text never grows, and a track the reader accepts has
-// as many points as it reports. Other programs' KML tracks: every track
-// found has positions, and its first starts a segment.
+// outside the input, no hang; events and the texts they hand out stay inside
+// the input, events within the depth limit, decoded text never grows, and a
+// track the reader accepts has as many points as it reports. A text the XML
+// reader refuses comes with a message and a place in it. Other programs' KML
+// tracks: every track found has positions, and its first starts a segment; a
+// refusal has its own message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +24,28 @@
     XmlReader r = xml_reader(text);
     XmlEvent e;
     size_t lastOffset = 0;
-    int events = 0;
+    size_t events = 0;
+    // Whether a view is empty or lies in the bytes [from, to) of the text.
+    const auto within = [&](std::string_view part, size_t from, size_t to) {
+        if (part.empty()) return true;
+        const auto base = reinterpret_cast<uintptr_t>(text.data());
+        const auto begin = reinterpret_cast<uintptr_t>(part.data());
+        return begin >= base + from && begin <= base + to && part.size() <= base + to - begin;
+    };
     while (xml_read_next(r, e)) {
         if (e.endOffset > text.size() || e.offset >= e.endOffset) std::abort();
+        // A start tag's name and attributes lie in the tag itself, an
+        // element's content before its end tag. The name of an End event may
+        // be the one in the start tag.
+        if (e.kind == XmlEvent::Start) {
+            if (!within(e.name, e.offset, e.endOffset) || !within(e.attributes, e.offset, e.endOffset)) std::abort();
+        } else if (!within(e.name, 0, e.endOffset) || !within(e.text, 0, e.offset)) {
+            std::abort();
+        }
         if (e.offset < lastOffset) std::abort();
         lastOffset = e.offset;
         if (e.depth < 1 || e.depth > r.limits.maxDepth) std::abort();
-        if (++events > static_cast<int>(2 * size + 2)) std::abort();  // no loop without progress
+        if (++events > 2 * size + 2) std::abort();  // no loop without progress
         std::string value;
         (void)xml_get_attribute(e.attributes, "hash", value, 79);
         if (value.size() > 79) std::abort();
@@ -41,6 +58,12 @@
         (void)parse_iso_time(norm, t, zone);
     }
     if (r.error == 0 && r.depth != 0) std::abort();
+    // A refused text comes with the reason and a place in it (the end of the
+    // text counts as one) that has a line and a column.
+    if (r.error < 0) {
+        if (r.message.empty() || r.errorOffset > text.size()) std::abort();
+        if (xml_line_column(text, r.errorOffset).empty()) std::abort();
+    }
 
     KmlTrack track;
     std::string message;
@@ -48,12 +71,15 @@
     if (n < 0 || static_cast<size_t>(n) != track.points.size()) std::abort();
     if (n == 0 && message.empty()) std::abort();
     std::vector<KmlForeignTrack> foreign;
-    if (read_kml_foreign_tracks(text, foreign, message) == 0) {
+    // Its own string: `message` may still hold the first read's text, which
+    // would hide a failure without a reason.
+    std::string foreignMessage;
+    if (read_kml_foreign_tracks(text, foreign, foreignMessage) == 0) {
         if (foreign.size() > kKmlForeignMaxTracks) std::abort();
         for (const KmlForeignTrack& f : foreign)
             if (f.points.empty() || !(f.points.front().flags & kSegmentStart) || kml_foreign_track_label(f).empty())
                 std::abort();
-    } else if (!foreign.empty() || message.empty()) {
+    } else if (!foreign.empty() || foreignMessage.empty()) {
         std::abort();
     }
     size_t first = 0, end = 0;
